The package download holds its output file as a bare stdio pointer with a hand-written destructor, while the digest code in the same source already uses an owning smart pointer. The worker jobs reach into the raw pointer to open, write, check and close it, so the rules for a correct close are spread over several functions, and an accidental copy of the holder would close one file twice. Please give both uses one ownership idiom and keep the package file's handling in one place. Error texts, the checked close and the worker pool must stay as they are.

I start from how PackageFile looks today. It is a struct with one public member, a raw std::FILE* that starts as nullptr, and a destructor that calls std::fclose when the pointer is not null. The comment beside the destructor has to explain that closeOnFileWorker nulls the pointer so that nothing is closed twice. The type therefore depends on a function elsewhere in the source to keep its own destructor safe, and that is the awkward part I want to remove.

The same source already has a better answer. Just above sha256OfFile there is FileClose, a deleter that calls std::fclose, and sha256OfFile uses it in a std::unique_ptr to hold the file it reads. So there are two ways of owning a stdio file here: one written by hand for the file being written, and one from the standard library for the file being read. A reader has to check the hand-written one carefully, although the other makes it unnecessary.

The hand-written version also has a concrete trap. Because PackageFile declares only a destructor, the compiler still generates a copy constructor that copies the pointer. If somebody writes PackageFile second = *file while the file is open, both objects hold the same pointer and both destructors call std::fclose on it, which is undefined behaviour. The three worker functions take a std::shared_ptr<PackageFile>, so they copy only the shared pointer and do not fall into this trap. The type itself does nothing to prevent it, though. With a std::unique_ptr member the copy constructor is deleted, and that line no longer compiles.

The second weakness is where the file operations live. openOnFileWorker assigns file->file and tests it, writeOnFileWorker compares the result of std::fwrite with the size of the piece, and closeOnFileWorker exchanges the pointer for nullptr inside the call to std::fclose. Each of these lambdas mixes two concerns, namely choosing the worker pool and handling stdio correctly. I want PackageFile to have open, write and close as member functions with a private handle, so that each worker function says only what runs on the files pool. The rule that a close must be checked then stands next to the handle it protects.

I move FileClose above PackageFile and give the std::unique_ptr type the alias FileHandle, which both PackageFile and sha256OfFile use. In sha256OfFile only the spelling of the type changes. The file is still opened with "rb", and a failed open still leads to the UpdateError with kDigestMismatch on the following line.

The close needs the most care. The deleter ignores the result of std::fclose, and a deleter cannot usefully report a failure anyway. If close simply called reset on the handle, a full disk that shows up only when the buffered data is flushed would go unnoticed at that point. So close calls release, which empties the handle and returns the pointer, and then tests the result of std::fclose itself. This is the same order as the present std::exchange: the owner is already empty when std::fclose runs. If the call fails and the exception is thrown, the destructor finds nothing left to close.

I considered dropping PackageFile and passing a std::shared_ptr<std::FILE> with the same deleter. That looks shorter, but a std::shared_ptr has no release, so the checked close would need a flag or a special deleter, and we would be back to a hand-written protocol. I also considered std::ofstream. It reports failures through stream state instead of return values, and it would put a second file API next to the stdio reading in sha256OfFile. Keeping stdio means that the buffering and the moment at which errors appear do not move.

Take a piece of 65536 bytes for which std::fwrite returns 40000 because the disk is full. Today writeOnFileWorker compares 40000 with 65536 and throws UpdateError with kFileNotWritten. Afterwards PackageFile::write makes the same comparison on the same numbers and throws the same error with the same text. The handle still owns the file at that moment, so the file is closed when the last shared pointer to the PackageFile goes, which is what the present destructor does too.

Now take a short piece of 10 bytes on a full disk. std::fwrite normally returns 10, because the bytes only reach the stdio buffer, and std::fclose then returns EOF. Today the pointer is already nullptr when closeOnFileWorker throws kFileNotWritten. Under the new code the handle is already empty when close throws the same error. In both cases std::fclose is called exactly once for that file.

A failed open behaves the same as well. std::fopen returns a null pointer, the handle stays empty, open throws kFileNotWritten, and std::unique_ptr does not call its deleter for a null pointer. Calling close without an open file would pass a null pointer to std::fclose, and that is equally true today. The download code probably always opens first and closes once, so I add no extra state for it.

Little else has to move. write takes a std::string_view, since it only reads the piece, so I include that header directly. The worker functions keep their names, parameters and return types, so the code that awaits them needs no attention. The lambdas still capture a shared pointer plus at most a path or a string, which keeps them copyable as std::function requires. Exceptions thrown inside a job still travel through the future, because the worker helper stores whatever the job throws. The Linux update service calls only downloadUpdateToFile and sees no difference.

The existing tests should pass unchanged. If I add coverage, it should pin down the failure paths, since those are what a careless ownership change would break. A target inside a folder that does not exist should fail with kFileNotWritten. A target that is a symbolic link in a temporary folder to /dev/full should fail with the same text, once with a package of a few bytes, which reaches the checked close, and once with a large package, which fails in the write. The link matters because a failed download deletes its target, and the device itself must not be removed.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,15 +29,38 @@
 
 constexpr std::size_t kPieceSize = 64 * 1024;
 
+struct FileClose {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Owns an open stdio file. The deleter drops fclose's result, which is fine for a file that was
+// only read or is being given up; PackageFile::close checks it for a finished one.
+using FileHandle = std::unique_ptr<std::FILE, FileClose>;
+
 // The package file, written piece by piece on the files pool (one write at a time, so never
-// from two threads at once) and closed there.
-struct PackageFile {
-  std::FILE* file = nullptr;
-  // Closes the file when a download ends early; closeOnFileWorker nulls the pointer as it closes,
-  // so nothing is closed twice.
-  ~PackageFile() {
-    if (file != nullptr) std::fclose(file);
-  }
+// from two threads at once) and closed there. When a download ends early, the handle closes it.
+class PackageFile {
+ public:
+  // Creates the file, or empties the one already at `path`.
+  void open(const std::filesystem::path& path) {
+    file_.reset(std::fopen(path.c_str(), "wb"));
+    if (!file_) throw UpdateError(update_text::kFileNotWritten);
+  }
+
+  void write(std::string_view piece) {
+    if (std::fwrite(piece.data(), 1, piece.size(), file_.get()) != piece.size()) {
+      throw UpdateError(update_text::kFileNotWritten);
+    }
+  }
+
+  // fwrite may leave data in the stdio buffer, so a full disk can show up only at the close, and
+  // its result must be checked too. The handle lets go first, so nothing is closed twice.
+  void close() {
+    if (std::fclose(file_.release()) != 0) throw UpdateError(update_text::kFileNotWritten);
+  }
+
+ private:
+  FileHandle file_;
 };
 
 std::string lowerHex(const crypto::Bytes& bytes) {
@@ -50,12 +74,8 @@
   return text;
 }
 
-struct FileClose {
-  void operator()(std::FILE* file) const { std::fclose(file); }
-};
-
 std::string sha256OfFile(const std::filesystem::path& path) {
-  std::unique_ptr<std::FILE, FileClose> file(std::fopen(path.c_str(), "rb"));
+  FileHandle file(std::fopen(path.c_str(), "rb"));
   if (!file) throw UpdateError(update_text::kDigestMismatch);
   crypto::Sha256Stream digest;
   std::vector<uint8_t> buffer(kPieceSize);
@@ -70,26 +90,15 @@
 
 // Worker jobs are built by plain functions and awaited as named futures (GCC 12 and co_await).
 qtk::Future<void> openOnFileWorker(std::shared_ptr<PackageFile> file, std::filesystem::path path) {
-  return qtk::runOnFileWorker<void>([file, path] {
-    file->file = std::fopen(path.c_str(), "wb");
-    if (file->file == nullptr) throw UpdateError(update_text::kFileNotWritten);
-  });
+  return qtk::runOnFileWorker<void>([file, path] { file->open(path); });
 }
 
 qtk::Future<void> writeOnFileWorker(std::shared_ptr<PackageFile> file, std::string piece) {
-  return qtk::runOnFileWorker<void>([file, piece = std::move(piece)] {
-    if (std::fwrite(piece.data(), 1, piece.size(), file->file) != piece.size()) {
-      throw UpdateError(update_text::kFileNotWritten);
-    }
-  });
+  return qtk::runOnFileWorker<void>([file, piece = std::move(piece)] { file->write(piece); });
 }
 
 qtk::Future<void> closeOnFileWorker(std::shared_ptr<PackageFile> file) {
-  return qtk::runOnFileWorker<void>([file] {
-    // fwrite may leave data in the stdio buffer, so a full disk can show up only at the close, and
-    // its result must be checked too.
-    if (std::fclose(std::exchange(file->file, nullptr)) != 0) throw UpdateError(update_text::kFileNotWritten);
-  });
+  return qtk::runOnFileWorker<void>([file] { file->close(); });
 }
 
 qtk::Future<std::string> digestOnWorker(std::filesystem::path path) {
